The browser function table tests do not show that a function the browser supplies survives the copy and is the one called. Please cover a table that has some functions and lacks others, at the shortest accepted size and at full size, because wrongly replacing a working function would break calls to the browser.

WhatABrowserDoesNotHaveFails starts from a table that is empty except for its size, so it can only show what happens to absent functions. The copiedBytes helper measures how far the copy reaches by looking for the last non-zero byte, and it does not compare the bytes before that. A copyBrowserFunctions that replaced every function we call, except pluginthreadasynccall, with a failing one could therefore satisfy both kinds of check. The header promises that only a function the browser does not have is replaced, and that half of the promise deserves its own case.

I want to call through browserFuncs and look at the answers. Comparing the copied bytes with the source would be another way, but a mixed table differs from its copy on purpose wherever a replacement goes in, and the size field would need separate thought. Two small functions in the fixture are enough if their answers cannot come from a replacement. userAgent returns "agent" and hasMethod returns true, whereas the failing versions give a null pointer and false. Both carry NP_ABI, as the interface asks of every function.

Take a full-size table that supplies only uagent and hasmethod. If the copy replaced functions regardless, uagent(nullptr) would return null, and the new case would fail because it expects "agent". With the table named nothing, null is the right answer, so that test cannot tell the two situations apart. In the same mixed table memalloc is absent, so memalloc(1) must still return null, and identifierisstring(nullptr) must still return false.

The case runs for kNeededTableSize, which is 360, and for sizeof(NPNetscapeFuncs), which is 472, because replacement has to work for a shorter table as well. I clear browserFuncs before each copy; otherwise the second pass could succeed on functions left over from the first. pluginthreadasynccall is the one member we call that may stay null, so I check that it does when the browser lacks it. The size goes into each failure message to tell the passes apart. The expectations rest on the documented contract of copyBrowserFunctions, so only the tests have to change.

@@ -107,6 +107,10 @@
     while (end > sizeof(uint16_t) && bytes[end - 1] == 0) --end;
     return end;
   }
+
+  // Functions that a browser has, with answers that no replacement gives.
+  static const char* NP_ABI userAgent(NPP) { return "agent"; }
+  static bool NP_ABI hasMethod(NPP, NPObject*, NPIdentifier) { return true; }
 };
 
 TEST_F(BrowserTableTest, AShorterTableWithAllWeNeedIsCopiedThatFar) {
@@ -121,6 +125,23 @@
   for (const size_t size : {0u, 8u, 359u, 472u, 473u, 65535u}) {
     copyBrowserFunctions(table(size));
     EXPECT_EQ(copiedBytes(), sizeof(NPNetscapeFuncs)) << size;
+  }
+}
+
+TEST_F(BrowserTableTest, WhatABrowserHasIsKeptBesideWhatFails) {
+  for (const size_t size : {size_t{kNeededTableSize}, sizeof(NPNetscapeFuncs)}) {
+    NPNetscapeFuncs some = {};
+    some.size = static_cast<uint16_t>(size);
+    some.uagent = userAgent;
+    some.hasmethod = hasMethod;
+    browserFuncs = {};
+    copyBrowserFunctions(some);
+    NPObject object = {};
+    EXPECT_STREQ(browserFuncs.uagent(nullptr), "agent") << size;
+    EXPECT_TRUE(browserFuncs.hasmethod(nullptr, &object, nullptr)) << size;
+    EXPECT_EQ(browserFuncs.memalloc(1), nullptr) << size;
+    EXPECT_FALSE(browserFuncs.identifierisstring(nullptr)) << size;
+    EXPECT_EQ(browserFuncs.pluginthreadasynccall, nullptr) << size;
   }
 }
 
